When a pass has no drags planned and nothing trapped or concealed, but wanted items still have work left, the number beside Apply is always 1. One item waiting to come onto the bar looks the same as five, and the number does not move as items arrive one after another.

In that situation the total should say how many wanted items still have work left, with an item that qualifies for two reasons counted once. It should still be 0 when no such item remains. When there are drags, trapped or concealed items, the total should stay their sum.

The total in `count()` is the sum of the planned moves, `result.trapped` and `result.concealed`. When that sum is 0, a fallback looks for wanted items that none of the three parts accounts for. It asks two `std::any_of` questions: does a wanted, misplaced item pass `overflowTest`, or is a wanted, unsettled item concealed or waiting? If either answer is yes, the total becomes 1.

The fallback keeps the button from reading "done" too early, and it does that job. But `std::any_of` stops at the first match, so the code never learns how many items matched. Every other component of the total counts something, while this one is a flag stored in an integer. The sets needed for a real count, `wantedMisplaced` and `wantedUnsettled`, are already built at that point.

Take three items A, B and C that are all wanted and unsettled, with no moves, an empty `misplaced` and an empty `behindOverflow`. `isWaiting` is true for all three and `isConcealed` is false. The sum is 0, so the present code reports 1. If A and then B stop waiting, it still reports 1 each time, and it drops to 0 only when C stops too. With a real count the same sequence gives 3, 2, 1 and 0, so the user can follow the progress.

The two conditions can hold for the same item, so adding two separate counts would be wrong. Suppose A and B are wanted and unsettled, both are waiting, and A is also misplaced and passes `overflowTest`. With no moves, nothing skipped and an empty `behindOverflow`, the sum is again 0. Adding the matches of each question would give 1 plus 2, which is 3 for two items. I therefore collect the matches into one set and take its size, which gives 2; the present code gives 1.

I put this into a helper, `remainingItems`, next to `intersect` and `minus`. It returns a `std::set<ItemID>`, like its neighbours, and `std::set::merge` handles the overlap. Using `std::count_if` in place of `std::any_of` would be shorter, but it would need a separate correction for items matching both conditions. A set states the rule directly: each item is in it once, whatever the reason.

Both halves of that helper narrow a set with an `ItemTest`, and the loop that fills `result.concealed` does exactly the same thing. A second small helper, `matching`, covers all three uses. `result.concealed` keeps its contents, because `matching` applies the same test to the same `candidates` and inserts the same items. With `std::any_of` gone from the fallback, the `<algorithm>` include probably has no other user here, since `std::erase_if` for a set comes from `<set>`, so I drop it.

I considered adding the remaining items to the total in every case, not only when the sum is 0. That would change the number for passes that have drags, and it would count some items twice: a concealed candidate that is also wanted would appear both in `result.concealed` and among the remaining items. The header describes the total as drags plus trapped plus concealed, at least 1 while work remains. Keeping the new count inside the `result.total == 0` branch respects that description, because a non-empty set has a size of at least 1 and an empty one leaves the total at 0.

Several status items of one application share a roster key, and the free functions `isConcealed` and `isWaiting` decide by that key. Such items will therefore often match together and each add 1. I count them separately on purpose, because `trapped` and `concealed` are also sets of `ItemID` and count each identity. Grouping by application only in the fallback would make the number mean something different there. The `trapped` and `concealed` sets themselves stay empty in this branch, so a consumer that uses them to explain the total finds no more there than it does today.

One small difference is that the tests now run for every item in the two sets instead of stopping at the first match. They are plain predicates over items, and the sets are limited to wanted items, so I expect the cost to be negligible. `isConcealed(id) || isWaiting(id)` keeps its order, so the second test still runs only when the first is false. The comment at the top also needs to describe the new meaning of the number, and to say that `remainingItems` has parameters hiding the free functions, just as `count()` does.

Tests should pin down several waiting items giving their number, one waiting item still giving 1, and an item that matches both conditions counting once. They should also cover a fallback with no matches giving 0, and a pass with one move plus waiting items still giving 1. Any existing expectation of exactly 1 with several remaining items still has to be checked, since that is the case whose result changes.

@@ -1,15 +1,15 @@
 /*
  * Works out the Apply number from one pass's plan by set arithmetic on item identifiers. count()
  * narrows the dropped, unsettled items to those skipped as off screen, then splits them into
- * concealed and trapped. Inside count() the names isConcealed and isWaiting mean its parameters,
- * which hide the free functions below. No state is kept between calls.
+ * concealed and trapped. When the drags and both of these come to zero, the number is instead how
+ * many wanted items still have work left. Inside count() and remainingItems() the names
+ * isConcealed and isWaiting mean their parameters, which hide the free functions below. No state
+ * is kept between calls.
  */
 #include "core/bar/ApplyCount.h"
 
 #include "core/model/OrderEditSettle.h"
 #include "core/model/Roster.h"
-
-#include <algorithm>
 
 namespace trelis::ApplyCount {
 
@@ -22,9 +22,28 @@
     return result;
 }
 
+std::set<ItemID> matching(const std::set<ItemID>& items, const ItemTest& test) {
+    std::set<ItemID> result;
+    for (const ItemID& id : items)
+        if (test(id)) result.insert(id);
+    return result;
+}
+
 std::set<ItemID> minus(std::set<ItemID> a, const std::set<ItemID>& b) {
     std::erase_if(a, [&](const ItemID& id) { return b.contains(id); });
     return a;
+}
+
+// The wanted items that still have work left: the misplaced ones that pass the overflow test, and
+// the unsettled ones that are concealed or still to come onto the bar. An item that qualifies both
+// ways is in the result once.
+std::set<ItemID> remainingItems(const std::set<ItemID>& wanted, const std::set<ItemID>& misplaced,
+                                const std::set<ItemID>& unsettled, const ItemTest& overflowTest,
+                                const ItemTest& isConcealed, const ItemTest& isWaiting) {
+    std::set<ItemID> result = matching(intersect(wanted, misplaced), overflowTest);
+    result.merge(matching(intersect(wanted, unsettled),
+                          [&](const ItemID& id) { return isConcealed(id) || isWaiting(id); }));
+    return result;
 }
 
 } // namespace
@@ -46,8 +65,7 @@
     const std::set<ItemID> candidates = intersect(unsettled, offBar);
 
     Count result;
-    for (const ItemID& id : candidates)
-        if (isConcealed(id)) result.concealed.insert(id);
+    result.concealed = matching(candidates, isConcealed);
 
     std::set<ItemID> moved;
     for (const Move& move : moves) moved.insert(move.item);
@@ -59,14 +77,12 @@
     // Two moves, one trapped and one concealed item give 4.
     result.total = static_cast<int>(moves.size() + result.trapped.size() + result.concealed.size());
     if (result.total == 0) {
-        // Work remains that no part counts: show at least 1 so the button does not read "done".
-        const auto wantedMisplaced = intersect(wanted, misplaced);
-        const auto wantedUnsettled = intersect(wanted, unsettled);
-        const bool remains =
-            std::any_of(wantedMisplaced.begin(), wantedMisplaced.end(), overflowTest) ||
-            std::any_of(wantedUnsettled.begin(), wantedUnsettled.end(),
-                        [&](const ItemID& id) { return isConcealed(id) || isWaiting(id); });
-        if (remains) result.total = 1;
+        // Work may remain that no part counts: show how many items it concerns, so the button does
+        // not read "done" and the number falls as they arrive. Three waiting items give 3; with no
+        // such item the total stays 0.
+        const std::set<ItemID> remaining =
+            remainingItems(wanted, misplaced, unsettled, overflowTest, isConcealed, isWaiting);
+        result.total = static_cast<int>(remaining.size());
     }
     return result;
 }
